zstd_level_bench always compresses each file in six rounds and in pieces of 1536 KiB. A small file therefore gives very short timings, and there is no way to see how the comparison changes with the piece size without rebuilding. Let the user choose both on the command line, ahead of the files: `-r ROUNDS` for an even number of rounds up to 1000, and `-b KIB` for a piece size up to 65536 KiB. A missing or unusable value should print the usage, which should describe both options, and exit with 2. Without options, the measurement and its output lines stay as they are.

The benchmark has two fixed quantities, `FRAME_BYTES` at 1536 * 1024 and `ROUNDS` at 6. `compare()` uses the first to size the output buffer and to cut the file into pieces, and the second to bound the outer loop and to compute MB/s. Both are compile-time constants, and `main()` treats every argument from index 1 as a file. Anyone who wants a longer run or another piece size has to change the source and build again.

Both quantities affect how far the result can be trusted or generalised. For a file of a few kilobytes, six rounds add up to very little processor time, so the printed speed ratio rests on a tiny sum. The piece size matters because every piece becomes a frame that stands on its own, without its neighbours' history. The relation between our settings and the library's at 1536 KiB therefore need not hold at 256 KiB. The frame compressor is given whatever size its caller's block has, so other sizes are a fair question to ask.

I put the two values into a small `Options` struct whose member initialisers are today's numbers, and pass it to `compare()` by const reference. Mutable globals would need fewer signature changes, but then `compare()` would depend on state that `main()` has to set first. With the struct, the defaults stand in one place, and a run without options uses 6 rounds and 1572864 bytes exactly as now.

The round count has one trap. The loop lets our compressor go first when `round % 2 == 0` and the library go first otherwise, because whoever comes second finds the piece already in the cache. Six rounds give each side three first places. With seven rounds, our side would go first four times and the library three times, which would tilt the ratio slightly against our side. I could round an odd number up silently, but then the run would not be what the user asked for. I prefer to refuse an odd number and to say in the usage that it must be even. The comment beside the alternation should state this dependency too.

The piece size is given in KiB, because nobody wants to type 1572864. It needs an upper limit, since `frame_bound()` takes an `unsigned` and the buffer size is cast back to `unsigned` for the compressor. A limit of 65536 KiB is 67108864 bytes, which is far inside that range even with the extra room that a bound adds. It is also more than forty times the present size. A limit of 1000 rounds is simply a guard against a slip of the finger that would keep the program busy for hours.

For parsing I choose `std::from_chars` on an `unsigned`, and require that it consumes the whole text. It accepts neither leading blanks nor a sign, and it reports overflow, so `-4`, `12x`, an empty argument and a very long digit string all fail in the same way. `strtoul` would accept `-4` and wrap it, which would call for extra checks. The headers already use `[[nodiscard]]`, so C++17 is probably the language level here, and `<charconv>` fits it. Zero is useless for both options, so the helper can return 0 for anything that is no usable number.

How options are told apart from files needs some care, because today an argument that begins with a dash is simply a path. I therefore recognise only the exact texts `-r` and `-b`, and only ahead of the first file. Anything else ends the options and is opened as a file, so a file called `-old.log` still works. A file named exactly `-r` or `-b` in front now has to be written as `./-r` or `./-b`. The price is that a mistyped option such as `-x` is reported as a file that cannot be read, which I find clear enough.

Take `-r 20 -b 256 sample` with a file of 1000000 bytes. Under the present code, `-r`, `20`, `-b` and `256` are all taken as paths, and unless such files exist each of them gets the message that it cannot be read or compressed. The sample itself is then measured as one piece in six rounds, so each side compresses 6 times. With the options in place, the pieces are 262144 bytes, which makes three full ones and a last one of 213568. Over 20 rounds each side compresses 80 times, and the MB/s figure multiplies the file size by 20.

For `-r 7 sample`, the number parses and lies within the limit, but it is odd, so the program prints the usage and returns 2 before it opens anything. The same happens for `-b 0`, for `-b 65537`, for `-r` as the last argument, and for options with no file after them. A run without any arguments already ends with status 2, and it keeps doing so.

In `compare()`, every use of the two constants has to move together. If the buffer were still sized for 1536 KiB while the pieces grew, the compressor would get less capacity than its contract demands. If the speed formula kept 6, the MB/s column would be wrong for every other count, although the two ratios beside it would still look right. Removing the constants altogether makes the compiler find any use that I miss.

I leave the result line as it is and do not add the chosen values to it. They are the same for all the files of one run and stand in the command that the user typed, and a changed line would disturb anyone who compares the output with earlier runs. The usage text does grow, because it has to name the options, their limits and their defaults. I take those numbers from the constants and from the default values of `Options`, so that the text cannot drift away from the code.

A test by hand should pin down the parsing first: 2 and 1000 are accepted for `-r`, while 1, 3 and 1002 are refused. For `-b`, 1 and 65536 are accepted, while 0 and 65537 are refused. It should also check that a repeated option takes its last value and that either order of the two works. Timings themselves cannot be asserted, but the byte count and the size ratio probably can be. With the same piece size, the size ratio should not depend on the number of rounds, so `-r 2` and `-r 20` should print the same value in that column.

@@ -1,14 +1,19 @@
 // Compares the frames of stored files at zstd level 1 with those that the library makes with its own settings
 // of that level: the same pieces of the same files, in turn, on one thread.
 //
-//   zstd_level_bench FILE...    prints for each file its bytes, the speed with the library's settings, and
-//   speed and
-//                               size in relation to them
+//   zstd_level_bench [-r ROUNDS] [-b KIB] FILE...
+//                               prints for each file its bytes, the speed with the library's settings, and
+//                               speed and size in relation to them
+//   -r ROUNDS                   how often each side compresses a file; even, so that each side comes first
+//                               equally often
+//   -b KIB                      the size of the pieces
 
 #include "storage/codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,8 +22,44 @@
 
 namespace
 {
-const unsigned FRAME_BYTES = 1536 * 1024;
-const int ROUNDS = 6;
+const unsigned MOST_ROUNDS = 1000;
+const unsigned MOST_FRAME_KIB = 64 * 1024;
+
+/// What the command line can change.
+struct Options {
+  unsigned rounds = 6;
+  unsigned frame_bytes = 1536 * 1024;
+};
+
+/// The whole of `text` as a decimal number from 1 to `most`; 0 when it is none.
+unsigned read_number(const char* text, unsigned most)
+{
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value <= most ? value : 0;
+}
+
+/// Reads the options in front of the files. Returns the index of the first file; 0 when an option has no
+/// usable value or no file follows.
+int read_options(int argc, char** argv, Options& options)
+{
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const bool is_rounds = std::strcmp(argv[i], "-r") == 0;
+    if (!is_rounds && std::strcmp(argv[i], "-b") != 0)
+      break;
+    const unsigned most = is_rounds ? MOST_ROUNDS : MOST_FRAME_KIB;
+    const unsigned number = i + 1 < argc ? read_number(argv[i + 1], most) : 0;
+    if (number == 0 || (is_rounds && number % 2 != 0))
+      return 0;
+    if (is_rounds)
+      options.rounds = number;
+    else
+      options.frame_bytes = number * 1024;
+  }
+  return i < argc ? i : 0;
+}
 
 double processor_seconds()
 {
@@ -67,7 +108,7 @@
   return size > 0;
 }
 
-bool compare(const char* path)
+bool compare(const char* path, const Options& options)
 {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -76,19 +117,20 @@
   std::string error;
   const auto frames = kestrel::make_frame_compressor(COMPRESSION_ZSTD, 1, error);
   Plain_Level plain;
-  std::string out(kestrel::frame_bound(FRAME_BYTES), '\0');
+  std::string out(kestrel::frame_bound(options.frame_bytes), '\0');
   Total own;
   Total library;
   bool compressed = frames != nullptr && !data.empty();
-  for (int round = 0; compressed && round < ROUNDS; ++round)
-    for (size_t at = 0; compressed && at < data.size(); at += FRAME_BYTES) {
+  for (unsigned round = 0; compressed && round < options.rounds; ++round)
+    for (size_t at = 0; compressed && at < data.size(); at += options.frame_bytes) {
       const char* const piece = data.data() + at;
-      const auto n = static_cast<unsigned>(std::min<size_t>(FRAME_BYTES, data.size() - at));
+      const auto n = static_cast<unsigned>(std::min<size_t>(options.frame_bytes, data.size() - at));
       const auto by_frames = [&] {
         return frames->compress(piece, n, &out[0], static_cast<unsigned>(out.size()));
       };
       const auto by_library = [&] { return plain.compress(piece, n, out); };
-      // Who comes second finds the piece in the cache, so they change places.
+      // Who comes second finds the piece in the cache, so they change places. That is fair only over an even
+      // number of rounds, which read_options() sees to.
       compressed = round % 2 == 0 ? measure(by_frames, own) && measure(by_library, library)
                                   : measure(by_library, library) && measure(by_frames, own);
     }
@@ -97,7 +139,7 @@
     return false;
   }
   std::printf("%12zu bytes  %5.0f MB/s  speed %.3f  size %.4f  %s\n", data.size(),
-              static_cast<double>(data.size()) * ROUNDS / library.seconds / 1e6,
+              static_cast<double>(data.size()) * options.rounds / library.seconds / 1e6,
               library.seconds / own.seconds, own.bytes / library.bytes, path);
   return true;
 }
@@ -105,12 +147,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fputs("usage: zstd_level_bench FILE...\n", stderr);
+  Options options;
+  const int first_file = read_options(argc, argv, options);
+  if (first_file == 0) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: zstd_level_bench [-r ROUNDS] [-b KIB] FILE...\n"
+                 "  -r ROUNDS  an even number up to %u, default %u\n"
+                 "  -b KIB     the size of the pieces, up to %u, default %u\n",
+                 MOST_ROUNDS, defaults.rounds, MOST_FRAME_KIB, defaults.frame_bytes / 1024);
     return 2;
   }
   bool all = true;
-  for (int i = 1; i < argc; ++i)
-    all = compare(argv[i]) && all;
+  for (int i = first_file; i < argc; ++i)
+    all = compare(argv[i], options) && all;
   return all ? 0 : 1;
 }
